The engine tests send bad client input mostly in one typical form each. LOGIN and AUTHENTICATE in a state or over a connection that refuses them, near-miss credentials, literals one byte over the limit, other wrong words in IDLE and commands after UNAUTHENTICATE need covering too. So do further unknown commands before login. The test for lines without a usable tag or command name is also too lenient: an unexpected answer goes unnoticed, and one line's log entry can vouch for the next. Each such line should be judged by itself. Server behaviour must stay as it is.

The tests here compare response lines with literal text, so they are only as strong as the inputs they send. For bad input that is often a single sample. The literal limit is probed with 5000 bytes on the refused side, IDLE is ended wrongly only with the word done, and the unknown command before login is only FROB. A server that is wrong close to those samples still passes. I want the neighbouring inputs pinned, without changing what the server is expected to do.

The weakest place is the loop over "tagonly", "t UID" and "(bad". It calls Start for each line but keeps the same log_, and LogSink only ever appends. Once "tagonly" has produced its "failed to read command" entry, the search made for "t UID" finds that old entry and succeeds, whatever the server logs for "t UID". Only the first line is therefore really checked against the log.

The same loop has a second gap. It checks the end of the connection with Closed(), and that helper skips every line until the end of input or an error. If the server answered "(bad" with a BAD line and then hung up, Closed() would still return true, although the test promises that no answer comes. Reading a single line and comparing it with "<EOF>" states that promise directly.

For the log I assign a new LogSink to log_ at the top of each pass, before Start, because the server takes its logger from the options when it is built. The alternative is to remember the number of entries before each line and search only the later ones. That needs more bookkeeping, and a fresh sink also makes a failure easier to read. With it, "t UID" has to produce an entry of its own. The shared reader for tags and names very probably gives every one of these lines the same message prefix.

I also add two lines to that loop: "* NOOP" and " NOOP". An asterisk marks an untagged server response and a space separates words, so neither can begin a tag. Both carry a valid command name after the bad start, which "(bad" does not. A server that skipped the bad character and went on would be caught by them.

For unknown commands before login I turn the single exchange into a loop over "FROB", "FROB one two" and "UID NOOP". The second shows that arguments do not alter the answer, and the third is a real command name without a UID form. Each needs its own connection, since the expected sequence is the BAD, the BYE and the end of input. One running server is enough for all three. The comment above the test speaks of one command and one step of the dispatch test, so it has to name b3 and b4 now.

On the clear connection of the STARTTLS test only a complete LOGIN is tried today. I add AUTHENTICATE PLAIN and compare the whole answer, not just its last line. The result must be exactly one line, the PRIVACYREQUIRED refusal, so a continuation request before it would fail the test. I also add a LOGIN without a password there. The contract in conn.h says that arguments are read through the line end before the connection is checked, so this one gets the syntax error and not the refusal.

The dispatch steps get the matching pair after login. "LOGIN alice" is malformed and also sent in the wrong state, and the syntax error must win. "AUTHENTICATE PLAIN" is well formed, so it must get the same state error that LOGIN gets in step b2. Together they fix the order of the two checks from both sides. The steps go between b2 and b3, where the connection is already logged in.

Before login I add three near-miss credentials: an unknown user, the name ALICE, and an empty quoted password. MemoryStore looks the name up in a std::map of strings and compares passwords exactly, so all three fail the check and must read the same as a wrong password. These steps carry the tags a7a to a7c, which leaves the tags of the existing steps alone.

For literals the interesting values sit at the limit. With the present lines a synchronising {5000} is refused and {4096} is accepted, and nothing in between is tried, so a check that let 4097 through would go unnoticed. With the new lines {4097} must get the TOOBIG answer, both as the password and as the user name. The refusal is made from the announced size, so the client sends no data and the same connection can go on.

The non-synchronising form gets the same two sizes. A {4096+} password must be read and rejected as credentials, with no "+ Ready for literal data" line first, and {4097+} must be refused. I give the latter its own connection, because the server may hang up once it has refused bytes that are already on their way. I check only the refusal there. The larger literal is the better place to pin what follows, and I do not want this case to depend on how much the server is willing to skip.

In the PLAIN cases, the wrong password and the foreign identity are sent only as initial responses. I add both as later responses, where "+ =" must come first and the same NO must follow. An unknown user and a name in the wrong case must both end in AUTHENTICATIONFAILED. A message of a single field, alice without any NUL, must be malformed just like the two-field and four-field ones. The byte counts matter because of the embedded NULs: "\0bob\0secret" is 1 + 3 + 1 + 6 = 11 bytes, and "\0ALICE\0secret" is 13.

After UNAUTHENTICATE the test reads the capability list and goes no further. A list that looks right does not prove that the state was reset. I therefore send NAMESPACE, ENABLE CONDSTORE and a second UNAUTHENTICATE, and each must get the error for a command that needs the authenticated state. A wrong password must then be refused, and a correct LOGIN must work and make NAMESPACE available again. I compare only the start of that LOGIN answer, because this server also enables UNAUTHENTICATE and the order of the list is not the point here.

For IDLE I loop over "done", "Done", "DON" and "NOOP". Every one must get the error that asks for DONE, and the next pass sends a new IDLE at once, so it also shows that the connection reads on normally. I stay with single words, because the exact treatment of text after DONE still has to be checked before a test should fix it. The delivery and the count of three messages that follow are unaffected, since none of these words delivers anything.

@@ -241,6 +241,14 @@
   auto c = Connect();
   EXPECT_EQ(c->Cmd("a", "LOGIN alice secret").back(),
             "a NO [PRIVACYREQUIRED] TLS is required to authenticate");
+  // AUTHENTICATE is refused in the same words. The whole answer is compared, so a continuation
+  // request in front of the refusal would be noticed.
+  EXPECT_EQ(c->Cmd("a2", "AUTHENTICATE PLAIN"),
+            (std::vector<std::string>{"a2 NO [PRIVACYREQUIRED] TLS is required to authenticate"}));
+  // A malformed LOGIN hears of its syntax instead: the line is read to its end before the
+  // connection is looked at.
+  EXPECT_EQ(c->Cmd("a3", "LOGIN alice").back(),
+            "a3 BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\"");
   EXPECT_EQ(c->Cmd("b", "STARTTLS").back(), "b OK Begin TLS negotiation now");
   // The tagged OK is the last clear line, so the client's handshake may begin only once that line
   // has been read.
@@ -330,12 +338,22 @@
        {"a6 BAD [CLIENTBUG] This command is only valid in the "
         "authenticated state"}},
       {"a7 LOGIN alice wrong", {"a7 NO [AUTHENTICATIONFAILED] Invalid credentials"}},
+      // An unknown user, a name in the wrong case and an empty password are answered like a wrong
+      // password.
+      {"a7a LOGIN bob secret", {"a7a NO [AUTHENTICATIONFAILED] Invalid credentials"}},
+      {"a7b LOGIN ALICE secret", {"a7b NO [AUTHENTICATIONFAILED] Invalid credentials"}},
+      {"a7c LOGIN alice \"\"", {"a7c NO [AUTHENTICATIONFAILED] Invalid credentials"}},
       {"a8 LOGIN plain-error x", {"a8 NO [SERVERBUG] Internal server error"}},
       {"a9 LOGIN alice", {"a9 BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
       {"b1 LOGIN \"alice\" {6+}\r\nsecret",
        {"b1 OK [CAPABILITY " + std::string(kPostLogin) + "] Logged in"}},
       {"b2 LOGIN alice secret",
        {"b2 BAD [CLIENTBUG] This command is only valid in the not "
+        "authenticated state"}},
+      // Malformed and in the wrong state: the syntax error is the one reported.
+      {"b2a LOGIN alice", {"b2a BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+      {"b2b AUTHENTICATE PLAIN",
+       {"b2b BAD [CLIENTBUG] This command is only valid in the not "
         "authenticated state"}},
       {"b3 FOOBAR", {"b3 BAD Unknown command"}},
       {"b4 UID NOOP", {"b4 BAD Unknown command"}},
@@ -353,25 +371,36 @@
   }));
 }
 
-// The same command after login gets the BAD alone and the connection goes on, as step b3 of the
-// dispatch test shows.
+// Unknown commands after login get the BAD alone and the connection goes on, as steps b3 and b4 of
+// the dispatch test show.
 TEST_F(EngineTest, UnknownCommandBeforeLoginEndsTheConnection) {
   Start();
-  auto c = Connect();
-  c->Send("x FROB\r\n");
-  EXPECT_EQ(c->Line(), "x BAD Unknown command");
-  EXPECT_EQ(c->Line(), "* BYE Unknown command");
-  EXPECT_EQ(c->Line(), "<EOF>");
+  // A name that does not exist, the same name with arguments, and a known command that has no UID
+  // form. Each ends its connection, so each gets a new one.
+  for (std::string command : {"FROB", "FROB one two", "UID NOOP"}) {
+    SCOPED_TRACE(command);
+    auto c = Connect();
+    c->Send("x " + command + "\r\n");
+    EXPECT_EQ(c->Line(), "x BAD Unknown command");
+    EXPECT_EQ(c->Line(), "* BYE Unknown command");
+    EXPECT_EQ(c->Line(), "<EOF>");
+  }
 }
 
 TEST_F(EngineTest, LineWithoutTagOrNameClosesWithoutAnswer) {
   // The first line has a tag and no command, the second has UID without the command that must
-  // follow it, and the third starts with a character that cannot begin a tag.
-  for (std::string line : {"tagonly\r\n", "t UID\r\n", "(bad\r\n"}) {
+  // follow it, and the others start with a character that cannot begin a tag. The last two carry a
+  // valid command name behind it, which must not be run.
+  for (std::string line :
+       {"tagonly\r\n", "t UID\r\n", "(bad\r\n", "* NOOP\r\n", " NOOP\r\n"}) {
+    // A sink for each line: in a shared one the entry of an earlier line would satisfy the search
+    // below.
+    log_ = std::make_shared<LogSink>();
     Start();
     auto c = Connect();
     c->Send(line);
-    EXPECT_TRUE(c->Closed()) << line;
+    // Closed would skip over an answer, so the end of input is expected as the very next line.
+    EXPECT_EQ(c->Line(), "<EOF>") << line;
     // Stopping the server first makes sure the connection thread has finished, and so has written
     // its log line, before the log is searched.
     TearDown();
@@ -400,6 +429,22 @@
   // as the password and that the command then ran normally.
   c->Send(std::string(4096, 'p') + "\r\n");
   EXPECT_EQ(c->Line(), "b NO [AUTHENTICATIONFAILED] Invalid credentials");
+  // One byte over the limit is refused from the announcement, as the password and as the user
+  // name.
+  for (std::string args : {"alice {4097}", "{4097}"}) {
+    c->Send("b2 LOGIN " + args + "\r\n");
+    EXPECT_EQ(c->Line(), "b2 NO [TOOBIG] Literals are limited to 4096 bytes for this command")
+        << args;
+  }
+  // Non-synchronising, at the limit: the bytes are taken as the password, and no continuation
+  // request comes before the answer.
+  c->Send("b3 LOGIN alice {4096+}\r\n" + std::string(4096, 'p') + "\r\n");
+  EXPECT_EQ(c->Line(), "b3 NO [AUTHENTICATIONFAILED] Invalid credentials");
+  // Non-synchronising, one byte over. It has a connection of its own, because the server may hang
+  // up after refusing bytes that are already on their way.
+  auto over = Connect();
+  over->Send("o LOGIN alice {4097+}\r\n" + std::string(4097, 'p') + "\r\n");
+  EXPECT_EQ(over->Line(), "o NO [TOOBIG] Literals are limited to 4096 bytes for this command");
   // Non-synchronising and small: read silently.
   EXPECT_EQ(c->Cmd("c", "LOGIN {5+}\r\nalice {6+}\r\nsecret").back(),
             "c OK [CAPABILITY " + std::string(kPostLogin) + "] Logged in");
@@ -468,6 +513,22 @@
       {"wrong password",
        {"a AUTHENTICATE PLAIN " + Base64Encode(std::string("\0alice\0nope", 11))},
        {"a NO [AUTHENTICATIONFAILED] Invalid credentials"}},
+      // The refusals are the same when the message comes after the continuation request.
+      {"other identity later",
+       {"a AUTHENTICATE PLAIN", Base64Encode(std::string("bob\0alice\0secret", 16))},
+       {"+ =", "a NO [AUTHORIZATIONFAILED] SASL identity not supported"}},
+      {"wrong password later",
+       {"a AUTHENTICATE PLAIN", Base64Encode(std::string("\0alice\0nope", 11))},
+       {"+ =", "a NO [AUTHENTICATIONFAILED] Invalid credentials"}},
+      {"unknown user",
+       {"a AUTHENTICATE PLAIN " + Base64Encode(std::string("\0bob\0secret", 11))},
+       {"a NO [AUTHENTICATIONFAILED] Invalid credentials"}},
+      {"user name in the wrong case",
+       {"a AUTHENTICATE PLAIN " + Base64Encode(std::string("\0ALICE\0secret", 13))},
+       {"a NO [AUTHENTICATIONFAILED] Invalid credentials"}},
+      {"one field",
+       {"a AUTHENTICATE PLAIN " + Base64Encode(std::string("alice"))},
+       {"a BAD Malformed SASL response"}},
       {"unknown mechanism", {"a AUTHENTICATE CRAM-MD5"}, {"a NO SASL mechanism not supported"}},
   };
   for (auto& tc : cases) {
@@ -525,6 +586,18 @@
   EXPECT_EQ(c->Cmd("u", "UNAUTHENTICATE").back(), "u OK UNAUTHENTICATE completed");
   EXPECT_EQ(c->Cmd("c", "CAPABILITY")[0],
             "* CAPABILITY IMAP4rev2 IMAP4rev1 SASL-IR LITERAL- STARTTLS AUTH=PLAIN");
+  // The state went back along with the list: commands that need a login are refused again, a
+  // second UNAUTHENTICATE among them.
+  for (std::string command : {"NAMESPACE", "ENABLE CONDSTORE", "UNAUTHENTICATE"}) {
+    EXPECT_EQ(c->Cmd("v", command).back(),
+              "v BAD [CLIENTBUG] This command is only valid in the authenticated state")
+        << command;
+  }
+  // Credentials are checked anew, and a good login makes the session usable again.
+  EXPECT_EQ(c->Cmd("w", "LOGIN alice wrong").back(),
+            "w NO [AUTHENTICATIONFAILED] Invalid credentials");
+  EXPECT_TRUE(c->Cmd("x", "LOGIN alice secret").back().starts_with("x OK [CAPABILITY "));
+  EXPECT_EQ(c->Cmd("y", "NAMESPACE").back(), "y OK NAMESPACE completed");
   // The malformed ID commands above were the client's errors; they are answered and leave no entry
   // in the log.
   EXPECT_FALSE(std::ranges::any_of(
@@ -547,12 +620,15 @@
   // b learns of its own delivery at its next poll.
   EXPECT_EQ(b->Cmd("n", "NOOP"), (std::vector<std::string>{"* 2 EXISTS", "n OK NOOP completed"}));
 
-  a->Send("j IDLE\r\n");
-  EXPECT_EQ(a->Line(), "+ idling");
-  // The word that ends IDLE is compared exactly, so lower case is an error. It ends the IDLE all
-  // the same, and the next command is read normally.
-  a->Send("done\r\n");
-  EXPECT_EQ(a->Line(), "j BAD [CLIENTBUG] Syntax error: expected DONE to end IDLE command");
+  // The word that ends IDLE is compared exactly, so another case, a shortened word and the name of
+  // a command are errors. Each ends the IDLE all the same, and the next command is read normally.
+  for (std::string word : {"done", "Done", "DON", "NOOP"}) {
+    SCOPED_TRACE(word);
+    a->Send("j IDLE\r\n");
+    EXPECT_EQ(a->Line(), "+ idling");
+    a->Send(word + "\r\n");
+    EXPECT_EQ(a->Line(), "j BAD [CLIENTBUG] Syntax error: expected DONE to end IDLE command");
+  }
   // The idle thread has been joined before this command reaches the session.
   store_->Deliver(1);
   // Two messages from before and the one just delivered make three.
